Selecting in a view that follows a large ListBox does far too much work per row. In a multiple-selection list, even a Ctrl-click that changes one row collects every selected row first. Deselecting a long range queries the selection model row by row, and showing the list's selection reads to the last row even when only the top ones are selected. Lists hold up to a million recipients, so clicks can lag. Working out what changed should depend on the number of contiguous blocks, and showing should stop after the last selected row. A partly selected row should count as selected throughout.

The selection follower has two directions. takeFromView runs when the view's selection model raises selectionChanged and writes the result into the ListBox, and showFromList builds a QItemSelection from the list and gives it to the view. ListBox is designed for up to a million recipients, so any step that costs something per row matters here, above all a step that runs on every click.

The most frequent cost is the test for a full selection. In Multiple mode, unless a show is pending or the selection is empty, the present code calls sm->selectedRows() only to compare its size with m_list->rowCount(). That call builds a list with one QModelIndex for each selected row. The list is then thrown away, whether the user has changed one row or all of them.

The second cost is in the last branch. For each row of each deselected range, the code calls rowIntersectsSelection(r, root) to learn whether some part of the row is still selected. Each call has to go through the selection model's ranges again, so a long deselected range repeats nearly the same search for every row in it.

The selection model already holds its state as ranges, and that is the form I want to work in. I read sm->selection() once and reduce it to sorted row spans that neither overlap nor adjoin. An empty result replaces the hasSelection() test, one span from 0 to rowCount() - 1 means that everything is selected, and the rows to clear are the deselected spans minus the spans still shown.

Take a list of 1,000,000 rows, all selected, where the user Ctrl-clicks row 5. Today selectedRows() produces 999,999 indexes, the comparison with 1,000,000 fails, and the code then clears the single row 5. With spans, the shown selection is 0 to 4 and 6 to 999,999. Two spans cannot cover the list, the deselected span 5 to 5 loses nothing in the subtraction, and the list receives the same setSelected(5, false).

Now take the same full selection and a plain click on row 5. Today every deselected row costs a rowIntersectsSelection call, which is 999,999 of them. With spans, the shown selection is just 5 to 5, and a single pass leaves 0 to 4 and 6 to 999,999 to clear. The list still gets one setSelected call for each of those rows, because that is the interface it offers for clearing part of a selection. The existing Batch keeps those calls to one change.

I considered clearing the whole list and selecting the shown rows again whenever that would mean fewer setSelected calls. I decide against it, because clearSelection() may well walk every row. Moving a single selection with the arrow keys would then risk becoming slower than it is today. Sending the list the same incremental updates and making only their computation cheaper is the safer choice.

Merging needs some care. The ranges arrive in no promised order, and one row can appear in several of them when its columns are selected separately. I therefore sort by first row and join any span that starts no later than one past the end of the previous one. Joining adjoining spans is required for correctness as well as for tidiness, because the test for a full selection expects exactly one span.

The subtraction walks both sorted lists together. A shown span can reach across two deselected spans, so the outer iterator only skips spans that end before the current row, and an inner copy does the cutting. For deselected rows 2 to 8 and shown rows 4 to 5, the result is 2 to 3 and 6 to 8. If the shown span covers the deselected one completely, nothing is cleared, which matches the present rule that a row with any selected part stays selected.

One result changes deliberately. The pending branch uses selectedRows(), which returns only rows selected in every column, while the last branch keeps a row if any part of it is selected. With spans, both branches treat a partly selected row as selected. The view selects whole rows, so this should matter only when the ranges no longer cover every column, for instance after a column has been inserted. Dropping a row that the user still sees highlighted would be wrong there.

The test for a full selection also becomes stricter, since it compares the actual bounds instead of a count. If the view's model briefly had rows that the list lacks, a matching count could stand for different rows. Such a case now falls through to the ordinary branch. rowIntersectsSelection also takes item flags into account, which spans do not. The loop over selected ranges already ignores flags, and the adapter probably makes every cell selectable, so I accept that difference.

In showFromList the loop always runs to the end of the rows, plus one more step to close a run. The list knows its selCount(), so I count down as spans are found and stop at zero. With rows 1, 2 and 3 selected out of a million, the present loop makes 1,000,001 passes. The new one adds the span 1 to 3 when it reaches row 4 and ends there.

The bound on rows stays, because the view's model may lag the list and some selected rows may lie beyond it. In that case the countdown never reaches zero and the walk ends at rows, as it does now. A run that reaches the last row is closed by the inner loop's own bound, so the extra pass is no longer needed. The countdown relies on selCount() agreeing with selected(), which the list's own bookkeeping should guarantee.

Tests should pin down results and signals, not timings. Useful cases are Ctrl-clicking one row out of a full selection, a plain click after selecting everything, and deselecting a range whose middle is still selected, each with one change() from the list. Another should make a user selection while a show is pending and check that the list ends with exactly the rows the view has. For the other direction, a run at the top, a run ending at the last row and several separate runs should all appear in the view.

@@ -5,6 +5,9 @@
  * quiet if the list goes first. Flags stop echoes: m_showing and m_taking keep one side's update
  * from bouncing back as a change from the other, and m_applying and m_writing do the same for
  * widths.
+ *
+ * A list may hold a million rows, so SelectionFollower compares selections as spans of adjoining
+ * rows and does not ask the selection model about single rows.
  */
 #include "ui/ListViews.h"
 
@@ -16,7 +19,9 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qlm::ui {
 
@@ -34,6 +39,54 @@
         break;
     }
     return QAbstractItemView::ExtendedSelection;
+}
+
+// The rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a selection touches in any column, as ascending spans that neither overlap nor
+// adjoin. The cost depends on the number of ranges, not on the number of rows in them.
+std::vector<RowSpan> rowSpans(const QItemSelection &selection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = qMax(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The rows of spans that are not in other. Both are ordered as rowSpans returns them. Without 4 to
+// 5, the span 2 to 8 becomes 2 to 3 and 6 to 8.
+std::vector<RowSpan> spansWithout(const std::vector<RowSpan> &spans, const std::vector<RowSpan> &other)
+{
+    std::vector<RowSpan> rest;
+    auto next = other.begin();
+    for (const RowSpan &span : spans) {
+        int first = span.first;
+        while (next != other.end() && next->last < first)
+            ++next;
+        // next itself stays, because the span it points to may reach into the following span too.
+        for (auto cut = next; cut != other.end() && cut->first <= span.last; ++cut) {
+            if (cut->first > first)
+                rest.push_back({first, cut->first - 1});
+            first = cut->last + 1;
+        }
+        if (first <= span.last)
+            rest.push_back({first, span.last});
+    }
+    return rest;
 }
 
 class SelectionFollower : public QObject {
@@ -55,6 +108,19 @@
     }
 
 private:
+    void setSelected(const std::vector<RowSpan> &spans, bool on)
+    {
+        for (const RowSpan &span : spans)
+            for (int r = span.first; r <= span.last; ++r)
+                m_list->setSelected(r, on);
+    }
+
+    // Adjoining spans are always merged, so a full selection is exactly one span.
+    bool coversList(const std::vector<RowSpan> &spans) const
+    {
+        return spans.size() == 1 && spans.front().first == 0 && spans.front().last == m_list->rowCount() - 1;
+    }
+
     void takeFromView(const QItemSelection &selected, const QItemSelection &deselected)
     {
         if (m_showing || !m_list)
@@ -64,29 +130,22 @@
         m_taking = true;
         // A range of many rows reaches the list as one change, not one per row.
         std::optional<ListBox::Batch> batch(std::in_place, *m_list);
-        const QItemSelectionModel *sm = m_view.selectionModel();
-        const QModelIndex root = m_view.rootIndex();
-        if (!sm->hasSelection()) {
+        // The view's whole selection, read once. A row counts as selected if any part of it is.
+        const std::vector<RowSpan> shown = rowSpans(m_view.selectionModel()->selection());
+        if (shown.empty()) {
             m_list->clearSelection();
         } else if (m_pending) {
             // The view still shows an older selection of the list's: what
             // the user now sees selected is the whole of it.
             m_list->clearSelection();
-            for (const QModelIndex &i : sm->selectedRows())
-                m_list->setSelected(i.row(), true);
-        } else if (m_list->selectionMode() == ListBox::SelectionMode::Multiple &&
-                   sm->selectedRows().size() == m_list->rowCount()) {
+            setSelected(shown, true);
+        } else if (m_list->selectionMode() == ListBox::SelectionMode::Multiple && coversList(shown)) {
             m_list->selectAll();
         } else {
             // A deselected row is cleared in the list only if no part of it is still selected in
             // the view.
-            for (const QItemSelectionRange &range : deselected)
-                for (int r = range.top(); r <= range.bottom(); ++r)
-                    if (!sm->rowIntersectsSelection(r, root))
-                        m_list->setSelected(r, false);
-            for (const QItemSelectionRange &range : selected)
-                for (int r = range.top(); r <= range.bottom(); ++r)
-                    m_list->setSelected(r, true);
+            setSelected(spansWithout(rowSpans(deselected), shown), false);
+            setSelected(rowSpans(selected), true);
         }
         // The batch ends while m_taking is still set, so signals the list raises as it closes are
         // ignored too.
@@ -119,19 +178,22 @@
             const int rows = qMin(m_list->rowCount(), model->rowCount(m_view.rootIndex()));
             const int lastColumn = model->columnCount(m_view.rootIndex()) - 1;
             QItemSelection selection;
-            int start = -1;
-            // The loop runs one past the last row, which counts as off, so a run reaching the end
-            // is closed. With 4 rows and rows 1, 2 and 3 selected, start becomes 1 at r=1, and at
-            // r=4 rows 1 to 3 are added.
-            for (int r = 0; r <= rows; ++r) {
-                const bool on = r < rows && m_list->selected(r);
-                if (on && start < 0) {
-                    start = r;
-                } else if (!on && start >= 0) {
-                    selection.select(model->index(start, 0, m_view.rootIndex()),
-                                     model->index(r - 1, lastColumn, m_view.rootIndex()));
-                    start = -1;
+            // left counts the selected rows not yet found, so the walk ends after the last of them
+            // and not at the end of the list. With only rows 1, 2 and 3 selected, rows 1 to 3 are
+            // added at r=4 and the walk is over, however long the list is.
+            int left = m_list->selCount();
+            int r = 0;
+            while (left > 0 && r < rows) {
+                if (!m_list->selected(r)) {
+                    ++r;
+                    continue;
                 }
+                const int start = r;
+                while (r < rows && m_list->selected(r))
+                    ++r;
+                left -= r - start;
+                selection.select(model->index(start, 0, m_view.rootIndex()),
+                                 model->index(r - 1, lastColumn, m_view.rootIndex()));
             }
             // ClearAndSelect replaces whatever the view had selected.
             sm->select(selection, QItemSelectionModel::ClearAndSelect);
